The text image cache lets a caller that kept an image's entry count that image as used this frame without looking it up again. The tests do not cover this: they check survival only for images that are looked up. Please test that a touched image survives when room is made while an idle one goes, because a broken touch would make callers' texts be redrawn or draw from the wrong place.

TextImageCache has two ways to mark an image as used in a frame. One is to find it again through image(), and the other is to call touch() with the entry that image() hands out through its last parameter. The closing checks of the room-making test reach each image through image() with three arguments, so they say nothing about entries. If touch() stopped updating last_used, or if image() gave out a wrong entry, those checks would still pass.

A separate test suits this better than a touch() call inside the existing test. That test proves that looked-up images survive, and replacing one of its lookups would weaken it. The new test makes two small texts in one frame. In the next frame it touches one of them, leaves the other idle and fills the cache with large runs until image() returns nothing. The following begin_frame() then has to make room, and the idle text is the one image that the last frame did not use.

The order of the steps matters because an entry is valid only while the epoch stays the same, and the epoch also changes when the pixels grow. Filling the cache may well grow them, so touch() comes straight after begin_frame(), behind an assertion that the epoch has not moved since the entry was handed out. The idle text is made first, and the variable for the second lookup starts out holding the idle entry. A lookup that finds its image but forgets to write the entry therefore fails the comparison instead of passing by chance.

Suppose five large runs fit. The cache then holds seven images when it is full, and six should remain after the next begin_frame(). With a touch() that did nothing, both small texts would go and five would remain. If the wrong entry were marked, the count could still be six, so the count alone is not enough. For that reason the test also looks up the touched text and expects generation() to stay put, which means that the image was found and not made again. The test writes the expected count as full - 1, because how many large runs fit depends on the cache's size limit, and it caps the loop at 200 runs so that a cache without a limit fails instead of looping forever.

Packing may move the surviving image, so its x and y are not compared. Its offset and its pixels must match those from before, because callers draw with both. I take the pixels through pixels_of before the fill and again after room is made. The cache itself needs no change, since touch() already sets last_used to the current frame. The comment at the top of the file describes what the tests cover, so it should mention touched images as well.

@@ -1,6 +1,6 @@
 // The cache of whole-text images: what makes an image its own, that a run moving across pixels
 // draws from the images its glyphs round to, and room made by dropping the images the last frame
-// did not use without disturbing those it did.
+// did not use without disturbing those it did, whether it looked them up or only touched them.
 #include "engine/text/font.hpp"
 #include "engine/text/glyph_atlas.hpp"
 #include "ui/text_images.hpp"
@@ -158,5 +158,40 @@
   EXPECT_TRUE(cache.image(atlas(160), another, {0, 0}));  // room again
 }
 
+// A caller that kept an image's entry touches it instead of looking the image up.
+TEST_F(TextImagesTest, ATouchedImageStaysWhenRoomIsMade) {
+  const auto idle_run = run("The gate falls", 32);
+  const auto touched_run = run("The keep holds", 32);
+  const auto big = run("WWWWW", 160);
+  cache.begin_frame();
+  std::uint32_t idle = 0, touched = 0;
+  ASSERT_TRUE(cache.image(atlas(32), idle_run, {0, 0}, &idle));
+  const TextImage before = *cache.image(atlas(32), touched_run, {0, 0}, &touched);
+  EXPECT_NE(touched, idle);
+  std::uint32_t again = idle;
+  ASSERT_TRUE(cache.image(atlas(32), touched_run, {0, 0}, &again));
+  EXPECT_EQ(again, touched);  // found, not made: the same entry
+  const auto before_pixels = pixels_of(cache, before);
+  const std::uint64_t epoch = cache.epoch();
+
+  // Touched before the fill, which may grow the pixels and so end the epoch the entry is good for.
+  cache.begin_frame();
+  ASSERT_EQ(cache.epoch(), epoch);
+  cache.touch(touched);
+  int made = 0;
+  const auto lower = [&](int by) { return last_moved(big, {0, static_cast<float>(by)}); };
+  while (made < 200 && cache.image(atlas(160), lower(made), {0, 0})) ++made;
+  ASSERT_LT(made, 200);
+  const std::size_t full = cache.size();
+
+  cache.begin_frame();
+  EXPECT_EQ(cache.size(), full - 1);  // only the idle text went
+  const std::uint64_t generation = cache.generation();
+  const TextImage after = *cache.image(atlas(32), touched_run, {0, 0});
+  EXPECT_EQ(cache.generation(), generation);  // still there, not drawn anew
+  EXPECT_EQ(after.offset, before.offset);
+  EXPECT_EQ(pixels_of(cache, after), before_pixels);
+}
+
 }  // namespace
 }  // namespace engine::ui
